The UTF-8 scans in the text helpers decode characters in two places. The strict check works out a code point to validate a sequence and then discards it, and trimming rebuilds the same code point with separate bit handling. The rule that a malformed byte counts as one character is also written out separately in counting, clipping and trimming. These copies can drift apart. We want one strict decoding step behind validation, counting, clipping and trimming, with each character decoded once per scan. Results must stay exactly as they are, for malformed input too.

The strict step today is utf8_sequence_length. For a multi-byte sequence it takes the payload bits of the lead byte, folds in the continuation bytes, and uses the resulting code point to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only the length, so the code point it has just computed is lost.

Trimming needs that code point, because is_unicode_space works on code points. So code_point_at calls utf8_sequence_length and then decodes the sequence a second time. It does this with its own arithmetic: the lead byte is masked with 0xFF >> (length + 1), where the strict step uses a literal mask for each lead range. The two forms agree, but nothing in the code makes them agree.

The second duplication is the treatment of malformed input. utf8_sequence_length reports it as length 0, which no scan can add to its index without standing still. Each tolerant scan therefore has to turn 0 into 1 itself. utf8_length and clip both write length == 0 ? 1 : length, and code_point_at returns {0xFFFD, 1} for the same case. A new scan that forgets this conversion would loop forever on a bad byte.

The cause of both is that the strict step returns too little. I want it to return everything it knows about the character at an index: the code point, the number of bytes, and whether the bytes were well formed. A small struct, DecodedCharacter, holds these three values, and character_at replaces utf8_sequence_length. code_point_at then has no work left and can go, together with the <utility> include that std::pair needed.

For malformed input character_at returns one constant, malformed_byte, which is {0xFFFD, 1, false}. The length in the struct is therefore never 0, and any scan can add it and be sure to move forward. Counting becomes a loop that adds character_at(utf8, i).length, and clip advances in the same way. The rule that a bad byte is one character then stands in a single place.

The well_formed flag deserves a reason, since one could try to recognise malformed input by the code point 0xFFFD. That would be wrong, because U+FFFD is a legitimate character, encoded as EF BF BD. For those bytes character_at gives {0xFFFD, 3, true}, while a stray FF gives {0xFFFD, 1, false}. is_valid_utf8 must accept the first and refuse the second, so it tests the flag. The lengths also differ here, but relying on that would be obscure.

A smaller alternative is to keep utf8_sequence_length and give it an output parameter for the code point. That removes the second decoding but leaves 0 as the malformed length, so the conversions in the scans would remain. Another alternative is an iterator over characters that hides the index. Both clip and trim_unicode_space need byte positions for substr, however, so such an iterator would have to expose the positions again. A plain function over an index fits the loops that already exist.

The strict rules themselves should not move. The truncation check i + length > bytes.size() still comes before the loop that reads continuation bytes, so that loop stays within bounds. The test for continuation bytes and the two range checks keep their conditions, and only what they return changes. ASCII still takes the early exit, now returning the byte itself as the code point with length 1.

Trimming also decodes one character twice for a different reason. Its first loop stops at the first character that is not a space, and its second loop starts from that same character. One pass can do both jobs: it sets start at the first character that is not a space, and moves end past every such character. Since any such character ends at byte 1 or later, end == 0 reliably means that none has been found yet, so no extra flag is needed.

Take E3 80 80, which is U+3000, followed by "a b ". Today the strict step folds the three bytes to 0x3000 and returns 3, and then code_point_at masks E3 with 0x0F and folds the same bytes to 0x3000 again. The first loop leaves start at 3, and the second decodes "a" once more, sets end to 4 and then to 6. The result is "a b". In the new form character_at returns {0x3000, 3, true} directly, "a" sets start to 3 and end to 4, "b" moves end to 6, and the result is again "a b".

Now take the malformed bytes ED A0 80, an encoded surrogate. Today the strict step folds them to 0xD800 and returns 0, so counting advances by one byte. A0 and 80 are not valid lead bytes, so each also returns 0, and utf8_length gives 3. With character_at each of the three positions returns malformed_byte with length 1, so the count is still 3. is_valid_utf8 returns false at the first position in both versions.

The boundary cases of trimming need a check, because the loop has a new shape. Empty text never enters the loop, so start and end are both 0 and the result is empty. Text made only of spaces never sets end, so the result is also empty, although start used to end up at the size of the text. A malformed byte has code 0xFFFD, which is_unicode_space does not accept, so it is kept at either edge as it is today.

Callers should notice nothing. The logbook and the telemetry journal refuse text based on is_valid_utf8, and the logging setup adds utf8_length to a line end when it measures a line, so a changed answer would affect which text is accepted and how lengths are counted. The public signatures stay the same, and the new struct, constant and function live in the unnamed namespace. The comment at the top of the source names utf8_sequence_length, so it has to describe character_at instead.

Tests should pin down the cases where the two decoders could have disagreed. For validity and length I would use two-, three- and four-byte characters, a genuine EF BF BD beside a stray FF, the overlong E0 80 80, the surrogate ED A0 80, and a sequence cut off at the end. For trimming I would use multi-byte spaces on both sides, spaces inside the text, text made only of spaces, and a bad byte at each edge. For clipping, "abc" and "abcd" with max_chars 3 cover the boundary, and a malformed byte inside the text confirms that it still counts as one character.

@@ -1,8 +1,9 @@
 /*
  * Converts paths to and from UTF-8, formats doubles, and checks, counts, clips and trims UTF-8
- * text. One strict step, utf8_sequence_length, decides where a character ends for all the text
- * scans. is_valid_utf8 stops at the first malformed sequence, while counting, clipping and
- * trimming take a bad byte as one character, so they accept any bytes and still move forward.
+ * text. One strict step, character_at, decodes a character and decides where it ends for all the
+ * text scans. is_valid_utf8 stops at the first malformed sequence, while counting, clipping and
+ * trimming take a bad byte as one character, as character_at reports it, so they accept any bytes
+ * and still move forward.
  */
 #include "corvane_skyloom/text.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
-#include <utility>
 
 namespace corvane_skyloom::text {
 
@@ -91,11 +91,23 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not well formed.
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
+// One character of a text, as all the scans below see it.
+struct DecodedCharacter {
+  std::uint32_t code;
+  std::size_t length;  // in bytes; never 0, so a scan that adds it always moves forward
+  bool well_formed;
+};
+
+// What stands for a byte that begins no well-formed sequence: a character of its own. The flag is
+// needed because U+FFFD can also be properly encoded in the text, as EF BF BD.
+constexpr DecodedCharacter malformed_byte{0xFFFD, 1, false};
+
+// Decodes the character starting at `i`, which must be less than bytes.size(). Gives
+// malformed_byte when the UTF-8 sequence there is not well formed.
+DecodedCharacter character_at(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   std::uint32_t code = 0;
   // Leads C0 and C1 are left out because they could only begin overlong forms, so two-byte
@@ -110,29 +122,29 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return malformed_byte;
   }
   // A sequence cut off by the end of the input is malformed; this also keeps the loop below within
   // bounds.
-  if (i + length > bytes.size()) return 0;
+  if (i + length > bytes.size()) return malformed_byte;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return malformed_byte;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms and surrogates, which the lead byte alone does not reveal: E0 80 80
   // decodes to 0 and ED A0 80 to D800.
-  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
-  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
-  return length;
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return malformed_byte;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return malformed_byte;
+  return {code, length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const DecodedCharacter character = character_at(bytes, i);
+    if (!character.well_formed) return false;
+    i += character.length;
   }
   return true;
 }
@@ -141,29 +153,12 @@
   std::size_t count = 0;
   // Counts code points, so a letter followed by a combining accent counts as two.
   for (std::size_t i = 0; i < utf8.size(); ++count) {
-    const std::size_t length = utf8_sequence_length(utf8, i);
-    i += length == 0 ? 1 : length;
+    i += character_at(utf8, i).length;
   }
   return count;
 }
 
 namespace {
-
-// The code point of the well-formed sequence at `i` and its length; a malformed byte counts as
-// one character of its own (code point U+FFFD).
-std::pair<std::uint32_t, std::size_t> code_point_at(std::string_view utf8, std::size_t i) {
-  const std::size_t length = utf8_sequence_length(utf8, i);
-  if (length == 0) return {0xFFFD, 1};
-  std::uint32_t code = static_cast<unsigned char>(utf8[i]);
-  if (length > 1) {
-    // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for three
-    // and 0x07 for four.
-    code &= 0xFF >> (length + 1);
-    for (std::size_t k = 1; k < length; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-  }
-  return {code, length};
-}
 
 // U+FEFF is included, so a byte order mark at the start of a text is trimmed like a space.
 bool is_unicode_space(std::uint32_t code) {
@@ -184,27 +179,27 @@
     // comes back whole.
     if (count == max_chars - 1) keep = i;
     if (count == max_chars) return std::string(utf8.substr(0, keep)) + "\xE2\x80\xA6";
-    const std::size_t length = utf8_sequence_length(utf8, i);
-    i += length == 0 ? 1 : length;
+    i += character_at(utf8, i).length;
   }
   return std::string(utf8);
 }
 
 std::string trim_unicode_space(std::string_view utf8) {
+  // One pass from the front, remembering where the first character that is not a space begins and
+  // where the last one ends. Text made only of spaces leaves both at 0 and gives an empty result.
   std::size_t start = 0;
-  while (start < utf8.size()) {
-    const auto [code, length] = code_point_at(utf8, start);
-    if (!is_unicode_space(code)) break;
-    start += length;
-  }
-  // From the front, remembering where the last character that is not a space ends.
-  std::size_t end = start;
-  // Inner spaces survive because a later character moves end past them: "a b " sets end to 1, then
-  // 3, and the last space leaves it there. Text made only of spaces gives an empty result.
-  for (std::size_t i = start; i < utf8.size();) {
-    const auto [code, length] = code_point_at(utf8, i);
-    i += length;
-    if (!is_unicode_space(code)) end = i;
+  std::size_t end = 0;
+  // Inner spaces survive because a later character moves end past them: " a b " sets start to 1
+  // and end to 2, then end to 4, and the last space leaves it there.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const DecodedCharacter character = character_at(utf8, i);
+    const std::size_t next = i + character.length;
+    if (!is_unicode_space(character.code)) {
+      // Every character ends past 0, so end is 0 only until the first one that is not a space.
+      if (end == 0) start = i;
+      end = next;
+    }
+    i = next;
   }
   return std::string(utf8.substr(start, end - start));
 }
